When the sampler picture drifts too far from its golden picture, the failure gives only a count of differing pixels, the limit and the path of the drawn picture. Whoever investigates has to find the differences by eye in 320 × 200 pixels. A failure should also say which area the differing pixels lie in and how large the largest channel difference is, and it should leave a picture in the output directory that marks those pixels. No such picture from an earlier run may remain after a later one. The tolerance and the limit stay as they are, and the comparison rules need tests of their own.

The golden test reads the expected picture into `want` and the drawn one into `got`, then walks both pixel by pixel. For each pixel it compares the three low bytes, and if any of them is off by more than 8 it increments `differing` and leaves the channel loop. At the end a single `EXPECT_LE` holds `differing` against the pixel count divided by 200, and the message adds only `see` and the path of the drawn picture.

Everything else the loop learns is thrown away. At the moment of the increment it knows `x`, `y` and how far the channel is off, yet none of this survives. Because of the `break`, it does not even look at the remaining channels of a differing pixel, so it could not name the largest difference as it stands.

Suppose a block of 40 by 10 pixels starting at x = 100, y = 50 turns from white to black. Today the failure reports 400 against a limit of 320 and the path of the drawn picture. That is correct, but 400 scattered pixels on antialiased edges would give exactly the same report. The first case points to one broken drawing call and the second to a general change in rendering, so the report should tell them apart.

With the new comparison, the same block gives 400 differing pixels, a largest channel difference of 255, and an area of x 100 to 139 and y 50 to 59. The scattered case would normally give an area close to the whole picture. The message then already suggests where to start, and the marked picture settles the question.

I move the comparison out of the test body into a function, `ComparePictures`, which returns a small result: the count, the largest difference, the bounding rectangle and a marked surface. I could keep the loops in place and add a few local variables, but then the rules could only be exercised through the golden picture. A separate function can be given surfaces of a few pixels whose right answer is known in advance.

The counting rule must not move. For each pixel I take the maximum of the three channel differences and count the pixel when that maximum exceeds 8. This is the same condition as "some channel exceeds 8", and each pixel still contributes at most one. The top byte is still ignored, because the shifts remain 0, 8 and 16. The limit is the same expression as before, so a picture that passes today passes afterwards and one that fails today still fails.

The largest difference is taken over all pixels, including those within the tolerance, and the comment on the field says so. A pixel of `0x00808080` against `0x00808089` has a blue difference of 9. The present loop counts it, and so does the new one, which also records 9. Against `0x00887888` every channel is off by exactly 8, so neither counts it, and the new result would record 8 as the largest difference.

For the rectangle I follow the usual `RECT` convention, with right and bottom one past the last pixel. The first differing pixel sets it and later ones widen it. With no differing pixels it stays at four zeros, which could not be mistaken for a real area because it is empty. The message prints `right - 1` and `bottom - 1`, since a person who opens the picture in a viewer looks for inclusive pixel positions.

The marked picture needs some context, because red dots on a blank background would say little about the shape they belong to. I therefore draw the golden picture in pale colors, with a quarter of each channel added to `0xC0`, and set differing pixels to pure red. The pale channels run from `0xC0` to `0xFF`, so no pale pixel can be the marker color, whatever the golden picture contains. The mask `0x003F3F3F` keeps bits from one channel out of the next after the shift, and the sum cannot carry between channels, because `0xC0` plus `0x3F` is `0xFF`.

I write this picture only when the count is over the limit, which is when somebody needs it. That creates one trap: a file from an earlier failure would still be there after a good run, and would suggest a problem that no longer exists. The test therefore removes the file early, before it writes the drawn picture. `std::remove` on a missing file merely returns an error, which can be ignored here. A run that stops at a missing golden picture also leaves no stale marking behind.

The helpers this needs already exist. `gdi::WritePng` writes a rectangle of a surface, `Bounds` gives the whole one, and `Surface` can own its pixels and be moved, so the result can carry the marked picture by value. `Surface` cannot be copied, which is fine because the result is only returned and read. If writing the marked picture fails, I report that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the real failure about the pixel count still appears and the cleanup of the DC still runs.

The two size assertions stay ahead of the comparison. `ComparePictures` takes its bounds from `want` and reads both surfaces with them, just as the present loops do, so unequal sizes would read outside `got`. Only the comment above the assertions changes, because it speaks of loops that no longer stand below it.

The tests for the comparison should pin the boundary first: a difference of 8 in all three channels is accepted, while 9 upward in blue and 9 downward in red are both counted. Both directions matter, since a mistake with the absolute value would show in only one of them. In that case I expect two differing pixels and a largest difference of 9.

A second case uses a black surface of 10 by 8 pixels. A pixel at (0, 0) differs in its top byte and by 8 in blue, and must be neither counted nor marked. A white pixel at (7, 2) differs in all three channels and must count once, and one at (3, 5) is off by 9 in green. The expected count is 2, and the rectangle runs from (3, 2) to (8, 6), with right and bottom exclusive. The lower pixel lies further left, so a rectangle that only ever grew to the right would be caught. These cases need no golden file and no DC, so they follow from the comparison alone.

@@ -1,10 +1,13 @@
 // The drawing sampler: shapes, pens, hatches and regions drawn into one picture and compared
-// with its golden PNG within a tolerance. Set PRAVANE_UPDATE_GOLDEN=1 to rewrite the golden file.
+// with its golden PNG within a tolerance. A failed comparison leaves sampler-diff.png beside the
+// drawn picture. Set PRAVANE_UPDATE_GOLDEN=1 to rewrite the golden file.
 #include <win32/Gdi.h>
 #include <platform/GdiSurface.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -118,6 +121,52 @@
     DeleteObject(teal);
 }
 
+// A channel may be this far off before its pixel counts as differing.
+constexpr int channelTolerance = 8;
+// The color of differing pixels in the marked picture.
+constexpr gdi::Pixel differingMark = 0x00FF0000;
+
+struct PictureDifference {
+    int pixels = 0;
+    // The largest channel difference of all pixels, including those within the tolerance.
+    int largest = 0;
+    // The smallest rectangle around the differing pixels; right and bottom are exclusive.
+    RECT bounds { 0, 0, 0, 0 };
+    // The golden picture in pale colors, with the differing pixels in differingMark.
+    gdi::Surface marked;
+};
+
+// Compares two pictures, which must have the same size.
+PictureDifference ComparePictures(const gdi::Surface& want, const gdi::Surface& got)
+{
+    PictureDifference result;
+    result.marked = gdi::Surface(want.Width(), want.Height());
+    RECT& box = result.bounds;
+    for (LONG y = 0; y < want.Height(); ++y) {
+        for (LONG x = 0; x < want.Width(); ++x) {
+            const gdi::Pixel a = want.At(x, y), b = got.At(x, y);
+            int worst = 0;
+            // Shifts 0, 8 and 16 cover the three low bytes; the top byte is not compared.
+            for (int shift = 0; shift <= 16; shift += 8)
+                worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            result.largest = std::max(result.largest, worst);
+            if (worst <= channelTolerance) {
+                // Pale channels run from 0xC0 to 0xFF, so none of these pixels looks like a mark.
+                result.marked.Row(y)[x] = 0x00C0C0C0 + ((a >> 2) & 0x003F3F3F);
+                continue;
+            }
+            result.marked.Row(y)[x] = differingMark;
+            if (result.pixels == 0)
+                box = { x, y, x + 1, y + 1 };
+            else
+                box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                    std::max(box.bottom, y + 1) };
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 TEST(Sampler, MatchesGoldenPicture)
 {
     BITMAPINFO bmi {};
@@ -131,6 +180,9 @@
 
     const std::string actual = std::string(GDI_OUTPUT_DIR) + "/sampler.png";
     const std::string golden = std::string(GDI_GOLDEN_DIR) + "/sampler.png";
+    const std::string marked = std::string(GDI_OUTPUT_DIR) + "/sampler-diff.png";
+    // Marks left by an earlier failed run would say nothing about this one.
+    std::remove(marked.c_str());
     // Written before any comparison, so a failed run leaves a picture to look at.
     ASSERT_TRUE(gdi::WriteDCPng(dc, actual));
     // The golden file is replaced before it is read, so such a run compares the new picture with
@@ -142,31 +194,57 @@
     gdi::Surface want, got;
     ASSERT_TRUE(gdi::ReadPng(golden, want)) << "missing golden picture " << golden;
     ASSERT_TRUE(gdi::ReadPng(actual, got));
-    // The loops below use the golden picture's bounds for both surfaces, so the sizes must agree
+    // ComparePictures uses the golden picture's bounds for both surfaces, so the sizes must agree
     // first.
     ASSERT_EQ(want.Width(), got.Width());
     ASSERT_EQ(want.Height(), got.Height());
     // Tolerance: each channel within 8, and at most 0.5 % of pixels beyond it.
-    int differing = 0;
-    for (LONG y = 0; y < want.Height(); ++y) {
-        for (LONG x = 0; x < want.Width(); ++x) {
-            const gdi::Pixel a = want.At(x, y), b = got.At(x, y);
-            // Shifts 0, 8 and 16 cover the three low bytes; the top byte is not compared.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
-                    ++differing;
-                    // A pixel counts once, however many of its channels differ.
-                    break;
-                }
-            }
-        }
-    }
+    const PictureDifference difference = ComparePictures(want, got);
     // For 320 × 200 pixels the limit is 64000 / 200 = 320.
-    EXPECT_LE(differing, want.Width() * want.Height() / 200) << "see " << actual;
+    const int allowed = want.Width() * want.Height() / 200;
+    if (difference.pixels > allowed) {
+        EXPECT_TRUE(gdi::WritePng(difference.marked, difference.marked.Bounds(), marked));
+    }
+    const RECT& box = difference.bounds;
+    EXPECT_LE(difference.pixels, allowed)
+        << "differing pixels lie in x " << box.left << " to " << box.right - 1 << ", y " << box.top
+        << " to " << box.bottom - 1 << "; largest channel difference " << difference.largest << "; see "
+        << actual << " and " << marked;
 
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
 
+TEST(SamplerComparison, ToleratesEightPerChannel)
+{
+    const gdi::Surface want(3, 1, 0x00808080);
+    gdi::Surface got(3, 1, 0x00808080);
+    got.Row(0)[0] = 0x00887888; // all three channels off by 8
+    got.Row(0)[1] = 0x00808089; // blue 9 up
+    got.Row(0)[2] = 0x00778080; // red 9 down
+    const PictureDifference difference = ComparePictures(want, got);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 9);
+}
+
+TEST(SamplerComparison, CountsPixelsOnceAndLocatesThem)
+{
+    const gdi::Surface want(10, 8, 0);
+    gdi::Surface got(10, 8, 0);
+    got.Row(0)[0] = 0xFF000008; // only the top byte is beyond the tolerance
+    got.Row(2)[7] = 0x00FFFFFF;
+    got.Row(5)[3] = 0x00000900;
+    const PictureDifference difference = ComparePictures(want, got);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_EQ(difference.bounds.left, 3);
+    EXPECT_EQ(difference.bounds.top, 2);
+    EXPECT_EQ(difference.bounds.right, 8);
+    EXPECT_EQ(difference.bounds.bottom, 6);
+    EXPECT_EQ(difference.marked.At(7, 2), differingMark);
+    EXPECT_EQ(difference.marked.At(3, 5), differingMark);
+    EXPECT_EQ(difference.marked.At(0, 0), 0x00C0C0C0u);
+}
+
 } // namespace
